Combo popup rows are meant to show columns at the combo box's tab stops, but a text too long for its column pushes later ones off their stops, and shortening treats the whole row as one string. Where a row is wide enough for its stops, each column should start at its stop, from the right in right-to-left layouts, and be shortened or wrapped within its own space, with a small gap before the next. Tabs beyond the last stop stay in the last column. Size hints should match: taller for wrapped columns, no wider for an overlong one. Other rows must look as before.

The popup already knows about tab stops. computeTabs turns the combo box's property into positions relative to the start of the text, and TextOption puts them on the QTextOption. After that, drawDisplay gives the complete row text to one QTextLayout and relies on ordinary tab behaviour. That behaviour suits a typewriter better than a table, because a tab advances to the first stop beyond the current position. If the text before the tab is already past its stop, the following text goes somewhere else, and that row no longer lines up with its neighbours.

Shortening has a second problem. drawDisplay calls elidedText with the whole string and rect.width(), and QFontMetrics is never told the tab stops. The width it compares with the rectangle is therefore not the width the layout later produces. When it does shorten in ElideRight mode, the characters come off the end, so the last column pays for an overlong first one.

Take a focus margin of 2, no icon and one stop at 100, which computeTabs turns into 96. Suppose the first text is 130 wide, the second is 40 wide and the rectangle is 200 wide. Today the first text has already passed 96, so the tab falls back to Qt's default distance of 80 and the second text starts at 160. A row with a short first text starts its second column at 96. With columns handled separately, the first text is cut to fit 92 and the second starts at 96 in both rows.

I considered passing tab stops to the measuring side only, or widening the stops to suit the longest text. The first would fix the shortening but still let an overlong column push its neighbours. The second would ignore positions that the combo box's owner chose deliberately, and the delegate sees only one row at a time anyway. Splitting the text at its tabs and giving each piece its own start and width addresses the cause directly.

The split follows the stops in order and skips any that is not beyond the start of the current column. This matters because computeTabs subtracts the indent, so a small stop can become zero or negative. An ordinary tab skips such a stop as well, so a short text keeps its usual position. Once the stops or the tabs run out, the remainder belongs to the last column. Extra tabs therefore stay in the text there and advance by the default distance from that column's start.

I keep four pixels free before the next stop. Without that gap, an ellipsis could touch the first letter of the next column. The price is that a text ending inside those four pixels is now shortened although it would just have fitted before. The last column has no stop after it, so it keeps all the space up to the right edge.

A rectangle narrower than the last stop in use needs an answer. Columns starting outside it would vanish, which is especially wrong for text that may not be elided. In that case the split returns the whole text as one piece and the row is laid out exactly as it is now. The same single piece results when there are no tabs or no usable stops, so plain rows take the same steps with the same width, alignment and tab settings as today.

Wrapping needs care too. TextOption selects WordWrap when textElideMode is ElideNone, and a single long word can still exceed its line under that mode. Across a full row this only runs past the edge, but in a column it would paint over the neighbour. For split rows I use WrapAtWordBoundaryOrAnywhere, which breaks inside a word only when it has to. The columns share one top edge, and the tallest one decides how the block is centred.

Direction also has to be explicit once the text is in pieces. A single layout could work out the order from the string, but separate layouts cannot place themselves relative to each other. I use option.direction, so that every row of a list puts its columns on the same side, and in a right-to-left list I measure the starts from the right edge and align each piece to the right. A one-piece row has start 0 and the full width, so the mirrored formula gives 0 and nothing moves.

sizeHint has to use the same layout, otherwise wrapped columns would be painted into a row of one line's height. Today it measures with a line width of 1e9, so nothing ever wraps. I keep that limit for the last column, whose width is unknown at that point, while the earlier columns have widths fixed by their stops. The height floor becomes the font height times the line count plus 6. With a font height of 15 and a first column that wraps to two lines, the floor is 36 instead of 21, while a one-line row still gets 21.

There is a mismatch with icons here as well. paint sets HasDecoration before drawDisplay asks for the stops, but sizeHint uses the option's features as they arrive, and the view probably does not set that flag. With a 16 wide icon, painting uses 74 for a stop at 100 while measuring may use 96, so the line count would come from a column that is too wide. I set the flag on a separate copy used only for the tab stops. The option handed to sizeFromContents stays unchanged, because I do not want icon rows without columns to change size.

Using 74 in the measurement would on its own lose 22 pixels of requested width, because the style has not been told about the icon. I add the difference between the two indents back for split rows. A short first column with a second one 40 wide then gives 74 + 40 + 22 = 136, which equals the present 96 + 40. To get both indents from one rule, I move that calculation out of computeTabs into a helper; its results stay the same. An overlong first column of 130 asks for 200 today and for 136 afterwards, since it counts for no more than its own space.

The layout code is now needed in two places with identical rules, so it belongs in one local function that returns the layouts together with the width, height and line count. QTextLayout cannot be copied, which is why the layouts are held through unique_ptr. The new helpers can live in the unnamed namespace, because they need no member of the class, and the class declaration stays as it is.

Existing tests expect a separator of 5 by 5 and a row height of at least the font height plus 6, and both still hold. New tests should paint two rows with a short and an overlong first text and check that the second column starts at the same x. They should also check that ElideNone gives a taller hint when a column wraps, that an icon row with fitting columns keeps its width, and that a right-to-left option mirrors the columns. A row without tabs should render identically before and after.

@@ -3,12 +3,17 @@
  * its accessible description, and paint takes a separate path for a separator, a row without a
  * view and an ordinary row or title. For the last it lays out icon and text with the base class's
  * doLayout, then hands the rectangles to drawDecoration and drawDisplay. sizeHint and drawDisplay
- * both take their wrap mode and tab stops from TextOption. Colours and fonts are changed on a copy
- * of the option, so the caller's option stays as it was for the check mark.
+ * both take their wrap mode and tab stops from TextOption, split the text into columns at those
+ * stops with SplitColumns and lay the columns out with LayOutColumns, so a row is measured by the
+ * rules it is drawn by. Colours and fonts are changed on a copy of the option, so the caller's
+ * option stays as it was for the check mark.
  */
 #include "ComboPopupDelegate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -26,6 +31,29 @@
 namespace VOADMQtManager {
 namespace {
 
+// Kept free at the end of a column, so that shortened text does not touch the next column.
+constexpr qreal kColumnGap = 4;
+// A practically unlimited line width lets naturalTextWidth report what a text needs without
+// wrapping.
+constexpr qreal kUnlimitedWidth = 1e9;
+
+// A piece of a row's text with the space it may fill. The start is counted from the side where
+// the row begins: the left, or the right in a right-to-left layout.
+struct TextColumn {
+  QString text;
+  qreal start = 0;
+  qreal width = 0;
+};
+
+// The columns of a row after layout, one QTextLayout for each, and what they need together.
+struct TextBlock {
+  std::vector<std::unique_ptr<QTextLayout>> layouts;
+  qreal width = 0;
+  // Height and line count of the tallest column.
+  qreal height = 0;
+  int lines = 0;
+};
+
 // The popup's view sits in a container widget whose parent is the combo box, so the box is the
 // view's grandparent. Gives null for any other nesting.
 const QWidget* ComboOf(const QWidget* view) {
@@ -35,6 +63,76 @@
 
 QStyle* StyleOf(const QStyleOptionViewItem& option) {
   return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The space in front of a row's text: the margins, and the icon if the option announces one.
+int TextIndent(const QStyleOptionViewItem& option) {
+  QStyle* style = StyleOf(option);
+  int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget);
+  if (!(option.features & QStyleOptionViewItem::HasDecoration)) return margin + 2;
+  int width = option.decorationSize.isValid() ? option.decorationSize.width()
+                                              : style->pixelMetric(QStyle::PM_SmallIconSize, &option, option.widget);
+  return width + 3 * margin + 4;
+}
+
+// Splits a row's text at its tabs, one column for each stop in use. With stops at 96 and 180 and
+// 300 available, "a\tb\tc" gives columns at 0, 96 and 180 that are 92, 80 and 120 wide. Tabs left
+// over after the last stop stay in the text of the last column. The whole text comes back as a
+// single column if it has no tabs, if there are no stops, or if a column would start outside the
+// available width.
+std::vector<TextColumn> SplitColumns(const QString& text, const QList<QTextOption::Tab>& tabs, qreal available) {
+  std::vector<TextColumn> columns;
+  qreal start = 0;
+  qsizetype from = 0;
+  for (const QTextOption::Tab& tab : tabs) {
+    // A tab only moves forward, so a stop that is not beyond the column's start is passed over.
+    if (tab.position <= start) continue;
+    qsizetype at = text.indexOf(QLatin1Char('\t'), from);
+    if (at < 0) break;
+    columns.push_back({text.mid(from, at - from), start, std::max<qreal>(0, tab.position - kColumnGap - start)});
+    start = tab.position;
+    from = at + 1;
+  }
+  if (start >= available) return {TextColumn{text, 0, available}};
+  columns.push_back({text.mid(from), start, available - start});
+  return columns;
+}
+
+// Lays every column out in its own width and stacks its lines from zero. A single column keeps the
+// text option as it is; several columns are aligned to their starts, and break a word that is
+// wider than its column, because it would otherwise run into the next one.
+TextBlock LayOutColumns(const std::vector<TextColumn>& columns, const QFont& font, const QTextOption& textOption,
+                        Qt::LayoutDirection direction) {
+  QTextOption columnOption(textOption);
+  if (columns.size() > 1) {
+    columnOption.setAlignment(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    columnOption.setTabs({});
+    if (textOption.wrapMode() == QTextOption::WordWrap)
+      columnOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  }
+  TextBlock block;
+  for (const TextColumn& column : columns) {
+    auto layout = std::make_unique<QTextLayout>(column.text, font);
+    layout->setTextOption(columnOption);
+    layout->beginLayout();
+    qreal width = 0, y = 0;
+    int lines = 0;
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+      line.setLineWidth(column.width);
+      line.setPosition(QPointF(0, y));
+      width = std::max(width, line.naturalTextWidth());
+      y += line.height();
+      ++lines;
+      if (columnOption.wrapMode() == QTextOption::NoWrap) break;
+    }
+    layout->endLayout();
+    // Text too long for its column is shortened when drawn, so it counts only up to that width.
+    block.width = std::max(block.width, column.start + std::min(width, column.width));
+    block.height = std::max(block.height, y);
+    block.lines = std::max(block.lines, lines);
+    block.layouts.push_back(std::move(layout));
+  }
+  return block;
 }
 
 }  // namespace
@@ -57,20 +155,14 @@
   if (!combo) combo = option.widget;
   QVariant stops = combo ? combo->property(style_property::kTextTabulation) : QVariant();
   if (!stops.isValid()) return tabs;
-  QStyle* style = StyleOf(option);
-  int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget);
-  int indent = margin + 2;
-  if (option.features & QStyleOptionViewItem::HasDecoration) {
-    int width = option.decorationSize.isValid() ? option.decorationSize.width()
-                                                : style->pixelMetric(QStyle::PM_SmallIconSize, &option, option.widget);
-    indent = width + 3 * margin + 4;
-  }
+  int indent = TextIndent(option);
   for (const QVariant& stop : stops.toList()) tabs.append(QTextOption::Tab(stop.toInt() - indent, QTextOption::LeftTab));
   return tabs;
 }
 
 // Eliding and wrapping exclude each other here: text that may not be elided wraps at words, other
-// text stays on one line and is shortened in drawDisplay.
+// text stays on one line and is shortened in drawDisplay. In a row with columns this holds for
+// each column by itself, and LayOutColumns adjusts the option for them.
 QTextOption QSpectrumStyle::ComboPopupDelegate::TextOption(const QStyleOptionViewItem& option) const {
   QTextOption text(option.displayAlignment);
   text.setWrapMode(option.textElideMode == Qt::ElideNone ? QTextOption::WordWrap : QTextOption::NoWrap);
@@ -128,7 +220,8 @@
   QPixmap pixmap;
   if (!icon.isNull()) {
     // computeTabs reads this flag later through drawDisplay, so without it the tab stops would
-    // ignore the icon's width.
+    // ignore the icon's width. sizeHint sets it for its tab stops too, so both see the same
+    // columns.
     copy.features |= QStyleOptionViewItem::HasDecoration;
     QSize size = copy.decorationSize.isValid() ? copy.decorationSize : QSize(16, 16);
     pixmap = GetIconPixmap(icon, size, nullptr, option.widget, option.state & QStyle::State_Enabled,
@@ -155,49 +248,45 @@
   QStyleOptionViewItem copy(option);
   // Bold text is wider, so a title has to be measured in the weight paint uses.
   if (isSectionTitle(index)) copy.font.setWeight(QFont::Bold);
-  QTextOption text = TextOption(copy);
-  QTextLayout layout(index.data(Qt::DisplayRole).toString(), copy.font);
-  layout.setTextOption(text);
-  layout.beginLayout();
-  qreal width = 0, height = 0;
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    // A practically unlimited line width lets naturalTextWidth report what the text needs without
-    // wrapping.
-    line.setLineWidth(1e9);
-    width = std::max(width, line.naturalTextWidth());
-    height += line.height();
-    if (text.wrapMode() == QTextOption::NoWrap) break;
-  }
-  layout.endLayout();
+  // The icon narrows the first column when the row is painted. The flag goes on a copy of its own,
+  // so the style is still asked with the features the view passed.
+  QStyleOptionViewItem decorated(copy);
+  if (!qvariant_cast<QIcon>(index.data(Qt::DecorationRole)).isNull())
+    decorated.features |= QStyleOptionViewItem::HasDecoration;
+  QTextOption text = TextOption(decorated);
+  // Only the last column has an unlimited width here; the others end at their stops and may wrap.
+  std::vector<TextColumn> columns =
+      SplitColumns(index.data(Qt::DisplayRole).toString(), text.tabs(), kUnlimitedWidth);
+  TextBlock block = LayOutColumns(columns, copy.font, text, copy.direction);
+  qreal width = block.width;
+  // The stops were moved left by the icon's space, which the style does not know of: put it back,
+  // so that the last column still ends inside the row.
+  if (columns.size() > 1) width += TextIndent(decorated) - TextIndent(copy);
   // Rounded up, since a width of 41.2 cut to 41 would leave the text too little room.
-  QSize content(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+  QSize content(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(block.height)));
   QStyle* style = StyleOf(option);
   QSize size = style->sizeFromContents(QStyle::CT_ItemViewItem, &copy, content, option.widget);
   int fontHeight = QFontMetrics(copy.font).height();
   // Room for the check column is added to what the style asks for. The height has a floor: with a
-  // font height of 15 and a styled height of 14 the row gets max(21, 18) = 21.
-  return QSize(size.width() + spectrum_metric::kCheckColumn, std::max(fontHeight + 6, size.height() + 4));
-}
-
-// Called by paint with the text rectangle from doLayout. Shortens the text if eliding is on,
-// stacks its lines from zero to learn their total height, then draws the block centred vertically.
+  // font height of 15 and a styled height of 14 a row of one line gets max(21, 18) = 21. A column
+  // wrapped to two lines raises the floor to 36.
+  return QSize(size.width() + spectrum_metric::kCheckColumn,
+               std::max(fontHeight * block.lines + 6, size.height() + 4));
+}
+
+// Called by paint with the text rectangle from doLayout. Splits the text into its columns, shortens
+// each to its own width if eliding is on, lays them out to learn the height of the tallest, then
+// draws them with a common top so that the block is centred vertically.
 void QSpectrumStyle::ComboPopupDelegate::drawDisplay(QPainter* painter, const QStyleOptionViewItem& option,
                                                      const QRect& rect, const QString& text) const {
   QTextOption textOption = TextOption(option);
-  QString shown = text;
-  if (option.textElideMode != Qt::ElideNone)
-    shown = QFontMetrics(option.font).elidedText(text, option.textElideMode, rect.width());
-  QTextLayout layout(shown, option.font);
-  layout.setTextOption(textOption);
-  layout.beginLayout();
-  qreal y = 0;
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(rect.width());
-    line.setPosition(QPointF(0, y));
-    y += line.height();
-    if (textOption.wrapMode() == QTextOption::NoWrap) break;
-  }
-  layout.endLayout();
+  std::vector<TextColumn> columns = SplitColumns(text, textOption.tabs(), rect.width());
+  if (option.textElideMode != Qt::ElideNone) {
+    QFontMetrics metrics(option.font);
+    for (TextColumn& column : columns)
+      column.text = metrics.elidedText(column.text, option.textElideMode, static_cast<int>(column.width));
+  }
+  TextBlock block = LayOutColumns(columns, option.font, textOption, option.direction);
   painter->save();
   bool selected = option.state & QStyle::State_Selected;
   // The Active colours are used whatever the window's state, which matches paint setting the
@@ -205,8 +294,14 @@
   painter->setPen(option.palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text));
   // In a rectangle 20 high, text 14 high starts 3 down. Text taller than the rectangle starts at
   // its top, so the first line stays visible.
-  qreal top = rect.top() + std::max<qreal>(0, (rect.height() - y) / 2);
-  layout.draw(painter, QPointF(rect.left(), top));
+  qreal top = rect.top() + std::max<qreal>(0, (rect.height() - block.height) / 2);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const TextColumn& column = columns[i];
+    // Mirrored, a column 92 wide that starts at 0 in a rectangle 200 wide is drawn from 108. A
+    // single column fills the rectangle and starts at its left edge either way.
+    qreal left = option.direction == Qt::RightToLeft ? rect.width() - column.start - column.width : column.start;
+    block.layouts[i]->draw(painter, QPointF(rect.left() + left, top));
+  }
   painter->restore();
 }
 
